The number and money tests check most routines against separate tables of expected values, and those tables stop short of several stated limits. Infinite amounts, negative amounts beyond reach, credits that are not a number and sums given a missing part go unchecked. So does the agreement between routines that are defined by one another, such as whole units and the text shown for the same amount. Extend the tests so that these limits and agreements are pinned down. A wrong answer there would misstate money without any test failing. Keep every existing check.

The header for these routines makes two kinds of promise. One is a value for an input, which tables cover well. The other is a limit or a relation: the point where a routine stops giving a number, or the fact that one routine gives what another one gives. The present checks are strong on the first kind and thinner on the second, and the second kind is where an error in money is hardest to notice.

CLng shows the problem best. The present checks use 1e30 and -1e30, which are so far out that almost any range test catches them. The real edge is 2^63. The largest int64 value converted to double is itself rounded up to 2^63, so a guard written as "greater than the largest value" lets 9223372036854775808.0 through to a cast that cannot hold it. The present lines would pass with such a guard. I check 2^63, which must stop at the largest int64, and -2^63, which is exactly the smallest. Both infinities and 2^62, which is well inside the range, go with them.

In the same test I add the relation between Int and Fix instead of more literals. For a number that is not negative they agree. For its negation, Fix mirrors the positive result, and Int is one lower unless the number is whole. For 1.9 that gives Int(-1.9) = -2 and Fix(-1.9) = -1, and for 1.0 both give -1. The whole-number case matters because a rounding down made by subtracting one from every negative would give -2 there.

The Centimes table has 1e13 and NaN as its out-of-reach rows. A range test that forgets the absolute value would accept -1e13, so I add the negative side, both infinities and the last amounts that still fit, 9999999999999.99 and its negation. Montant_maximum and Centimes_maximum are two constants for one bound, and a row for each sign ties them together. The loop then asks Unites with two decimals for the same answer, since both are documented with the same rounding and the same reach. It also negates each amount that has a value, because rounding half away from zero is symmetric: 1.005 gives 101, so -1.005 must give -101.

Unites needs the same care at other numbers of decimals, because its reach depends on both arguments. The present rows near the limit use zero and two decimals. I add 99999999999.9999 with four decimals, which gives 999999999999999, and 1e11 with four decimals, which reaches 10^15 and gives nothing. The negative amounts, the negative infinity and NaN complete that table.

The most useful relation is between Unites and Format, since Unites is documented as rounding exactly as Format shows. I considered adding more rows by hand, but a table only covers the amounts someone thought of. A sweep over seeded random amounts, including half centimes, lays out the units with a mask of as many decimals and requires Format's text. It then reads that text with Val and requires the same units. For 1.005 with two decimals, Unites gives 101, both texts are "1.01", and reading "1.01" gives 101 again.

That sweep has to stay within the reach of Unites, or it would test the limit instead of the agreement. Centimes_tire is a hundred times the bound in centimes, so the largest drawn amount is just below 10^11. With three decimals that is just below 10^14 units, under the documented 10^15. The test can therefore demand a value for every amount and need not skip any silently.

Nombre_texte is promised to read back as the same double and never to use an exponent. The present lines compare it with fixed texts and check one integer, -42. I add the two int64 limits for the integer form, and a sweep over doubles of very different sizes that reads each text back with std::strtod. I prefer std::strtod to Val here because it is independent of the code under test. This is the one need for the cstdlib header. The locale matters to std::strtod, so the decimal point must be "." when it runs; the test that switches the locale restores LC_NUMERIC to "C".

For typed amounts, Montant_du_texte is documented to give Val's value whenever it gives one. The present loop compares it with a literal, and I let the same loop compare it with Val as well. I also feed it what Format shows for a few amounts, including both ends of the bound, because a window can put a shown amount back in front of the user for typing. A refusal of the program's own text would be a real defect, and -0.5 shown as "-0.50" has to come back as -0.5.

Credits are the subtle part of the money rules. A credit is settled to a ten-thousandth of a centime and then rounded down. 0.0299999999 is 2.99999999 centimes and settles to 3, whereas 0.0299 is 2.99 centimes and pays only 2. Below zero, -0.0100000001 settles to -1, and a plain rounding down would give -2; -0.0101 is a real -1.01 centimes and does give -2. NaN gives 0 and the infinities stop at the int64 limits. For the finite credits I also require that the amount made of those centimes is covered and that one centime more is not.

I leave the infinite credits out of that last comparison on purpose. Their amount in centimes is beyond what Centimes accepts, and the header does not say what Montant_couvert answers for an amount without centimes. Pinning an answer there would invent a rule. Montant_au_centime does have a stated rule for that range, which is to return the amount as it is, so I check it with amounts such as 10000000000000.5, the infinities and NaN. NaN needs std::isnan because it never equals itself.

Montant_stocke is checked today by comparing each result with its expected value. What a write needs beyond that is stability: a stored amount must not change or be refused when it is stored again. The loop therefore requires that an accepted amount equals Montant_au_centime, stays within Montant_maximum and is stored again as itself. 999999999.994 is the telling row, because it is above the bound before rounding and becomes 999999999.99, which must be accepted a second time. Both infinities must be refused.

The table for Format_centimes already holds large and negative sums, so I reuse it. The same centimes must give the same text through Format_unites with two decimals and through Format_somme. This costs no new expectations and includes the int64 limits in the table.

For Somme_centimes, the present checks show that one centime past either int64 limit leaves the sum out of reach. I add the neighbours that still fit, since a guard one unit too strict would go unnoticed. The new test also covers a part given as nothing, and equality, which treats two sums out of reach as equal and different from zero. One result looks odd but is documented: adding -1e13 gives a sum that counts as positive. I state it explicitly so that nobody corrects it by accident, and I check that subtracting such a sum from itself does not bring it back within reach.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -222,6 +223,32 @@
     }
 }
 
+// Unites rounds as Format shows: the units laid out with a mask of as many
+// decimals make Format's text, and that text read back counts the same units.
+TEST(Format, UnitsMakeTheTextOfTheAmount) {
+    const char* const masques[] = {"### ### ##0", "### ### ##0.0", "### ### ##0.00", "### ### ##0.000"};
+    std::vector<double> montants = {
+        0, -0.0, 0.004, -0.004, 0.005, -0.005, 0.05, 0.45, 0.5, -0.5, 0.995, 1.005, -1.005, 2.675, 77.125,
+        999.995, 1010.005, rt::Montant_maximum, -rt::Montant_maximum,
+    };
+    std::mt19937_64 hasard(59);
+    std::uniform_int_distribution<int64_t> centimes(-Centimes_tire, Centimes_tire);
+    for (int i = 0; i < 2000; ++i) {
+        const int64_t c = centimes(hasard);
+        montants.push_back(static_cast<double>(c) / 100);
+        montants.push_back((static_cast<double>(c) * 10 + 5) / 1000);  // a half centime
+        montants.push_back(static_cast<double>(c) / 1e9);
+    }
+    for (int d = 0; d <= 3; ++d)
+        for (const double x : montants) {
+            const std::optional<int64_t> unites = rt::Unites(x, d);
+            ASSERT_TRUE(unites.has_value()) << x << " / " << d;
+            const std::string montre = rt::Format(x, masques[d]);
+            ASSERT_EQ(rt::Format_unites(*unites, d, masques[d]), montre) << x << " / " << d;
+            ASSERT_EQ(rt::Unites(rt::Val(montre), d), unites) << montre << " / " << d;
+        }
+}
+
 TEST(Format, EmptyMaskGivesGeneralForm) {
     EXPECT_EQ(rt::Format(12.5, ""), "12.5");
     EXPECT_EQ(rt::Format(0.5, ""), "0.5");
@@ -286,6 +313,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(rt::Nombre_texte(c.x), c.expected) << c.x;
     EXPECT_EQ(rt::Nombre_texte(int64_t{-42}), "-42");
+    EXPECT_EQ(rt::Nombre_texte(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(rt::Nombre_texte(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// Whatever its size, a number is written without an exponent and reads back as
+// the same double.
+TEST(NombreTexte, ReadsBackAsTheSameDouble) {
+    std::vector<double> nombres = {
+        0.1, 1.0 / 3, 0.1 + 0.2, 9.999999999999999, 1e22, 123456789012345678.0, 5e-324,
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+    };
+    std::mt19937_64 hasard(60);
+    std::uniform_real_distribution<double> reel(-1, 1);
+    std::uniform_int_distribution<int> puissance(-300, 300);
+    for (int i = 0; i < 2000; ++i) nombres.push_back(reel(hasard) * std::pow(10.0, puissance(hasard)));
+    for (const double x : nombres) {
+        const std::string texte = rt::Nombre_texte(x);
+        EXPECT_EQ(texte.find_first_of("eE"), std::string::npos) << texte;
+        EXPECT_EQ(std::strtod(texte.c_str(), nullptr), x) << texte;
+    }
 }
 
 TEST(Val, LeadingNumber) {
@@ -328,7 +375,15 @@
         {"--5", {}},          {"-", {}},             {".", {}},            {"", {}},
         {"  ", {}},           {"&H10", {}},          {"5-", {}},           {"1.-5", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::Montant_du_texte(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::Montant_du_texte(c.text), c.expected) << '"' << c.text << '"';
+        if (c.expected) {
+            EXPECT_EQ(rt::Val(c.text), *c.expected) << '"' << c.text << '"';
+        }
+    }
+    // an amount as a window shows it is a text that can be typed
+    for (const double x : {0.0, 0.07, -0.5, 1234.5, rt::Montant_maximum, -rt::Montant_maximum})
+        EXPECT_EQ(rt::Montant_du_texte(rt::Format(x, "### ### ##0.00")), x) << x;
 }
 
 TEST(Arrondis, IntFixCLng) {
@@ -343,6 +398,18 @@
     for (const auto& c : cases) EXPECT_EQ(rt::CLng(c.x), c.expected) << c.x;
     EXPECT_EQ(rt::CLng(1e30), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(rt::CLng(-1e30), std::numeric_limits<int64_t>::min());
+    // at the limits: 2^63 is one past the largest value, -2^63 is the smallest
+    EXPECT_EQ(rt::CLng(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(rt::CLng(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(rt::CLng(4611686018427387904.0), int64_t{4611686018427387904});
+    EXPECT_EQ(rt::CLng(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(rt::CLng(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+    // Int and Fix part only below zero, and only for a number that is not whole
+    for (const double x : {0.0, 0.5, 1.0, 1.9, 2.5, 1234.56, 999999999.99}) {
+        EXPECT_EQ(rt::Int(x), rt::Fix(x)) << x;
+        EXPECT_EQ(rt::Fix(-x), -rt::Fix(x)) << x;
+        EXPECT_EQ(rt::Int(-x), rt::Fix(x) == x ? -x : -rt::Fix(x) - 1) << x;
+    }
     EXPECT_EQ(rt::CLng(std::nan("")), 0);
 }
 
@@ -354,8 +421,20 @@
         {0.29, 29},   {1.005, 101},     {2.675, 268},  {-2.675, -268},  {0.5, 50},
         {1234567.89, 123456789},        {0.004, 0},    {-0.004, 0},     {99999999999.99, 9999999999999},
         {1500.10 - 1500, 10},           {1e13, std::nullopt},           {std::nan(""), std::nullopt},
-    };
-    for (const auto& c : cas) EXPECT_EQ(rt::Centimes(c.montant), c.centimes) << c.montant;
+        // the last amounts within reach, and what lies beyond on both sides
+        {9999999999999.99, 999999999999999}, {-9999999999999.99, -999999999999999}, {-1e13, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        // the bound of every amount, in both its forms
+        {rt::Montant_maximum, rt::Centimes_maximum}, {-rt::Montant_maximum, -rt::Centimes_maximum},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(rt::Centimes(c.montant), c.centimes) << c.montant;
+        EXPECT_EQ(rt::Unites(c.montant, 2), c.centimes) << c.montant;
+        if (c.centimes) {
+            EXPECT_EQ(rt::Centimes(-c.montant), -*c.centimes) << c.montant;
+        }
+    }
 }
 
 // Money: a stored amount is rounded to the centime; a credit pays only the whole
@@ -389,6 +468,36 @@
     EXPECT_EQ(rt::Montant_au_centime(-2.675), -2.68);
     EXPECT_EQ(rt::Montant_au_centime(12.344), 12.34);
     EXPECT_EQ(rt::Montant_au_centime(0.004), 0.0);
+    // beyond the reach of Centimes an amount comes back as it is
+    for (const double hors : {1e13, -1e13, 10000000000000.5, 1e20, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(rt::Montant_au_centime(hors), hors);
+    EXPECT_TRUE(std::isnan(rt::Montant_au_centime(std::nan(""))));
+}
+
+// A credit is settled to a ten-thousandth of a centime, then rounded down: it
+// pays the centimes it holds and not one more.
+TEST(Argent, CreditPaysTheCentimesItHoldsAndNoMore) {
+    const struct {
+        double credit;
+        int64_t centimes;
+    } cas[] = {
+        {0.0299999999, 3},    // noise below three centimes
+        {0.0299, 2},
+        {-0.0100000001, -1},  // noise below minus one centime
+        {-0.0101, -2},
+        {1250.00, 125000},
+        {std::nan(""), 0},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(rt::Centimes_credit(c.credit), c.centimes) << c.credit;
+        EXPECT_EQ(rt::Credit_au_centime(c.credit), static_cast<double>(c.centimes) / 100) << c.credit;
+        if (!std::isfinite(c.credit)) continue;
+        EXPECT_TRUE(rt::Montant_couvert(static_cast<double>(c.centimes) / 100, c.credit)) << c.credit;
+        EXPECT_FALSE(rt::Montant_couvert(static_cast<double>(c.centimes + 1) / 100, c.credit)) << c.credit;
+    }
 }
 
 TEST(Argent, StoredAmountIsAboveZeroOnceRoundedToTheCentime) {
@@ -403,7 +512,18 @@
         {999999999.99, 999999999.99}, {999999999.994, 999999999.99},
         {999999999.995, std::nullopt}, {1e9, std::nullopt}, {999999.0 * 99999999999.0, std::nullopt},
     };
-    for (const auto& c : cas) EXPECT_EQ(rt::Montant_stocke(c.montant), c.stocke) << c.montant;
+    for (const auto& c : cas) {
+        const std::optional<double> stocke = rt::Montant_stocke(c.montant);
+        EXPECT_EQ(stocke, c.stocke) << c.montant;
+        if (stocke) {
+            // within the bound, and stored again as it is
+            EXPECT_EQ(*stocke, rt::Montant_au_centime(c.montant)) << c.montant;
+            EXPECT_LE(*stocke, rt::Montant_maximum) << c.montant;
+            EXPECT_EQ(rt::Montant_stocke(*stocke), stocke) << c.montant;
+        }
+    }
+    EXPECT_EQ(rt::Montant_stocke(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(rt::Montant_stocke(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 // A sum shows to the centime whatever its size: whole centimes are laid out
@@ -432,7 +552,11 @@
         {-50, "", "-0.5"},
         {0, "", "0"},
     };
-    for (const auto& c : cas) EXPECT_EQ(rt::Format_centimes(c.centimes, c.masque), c.attendu) << c.centimes;
+    for (const auto& c : cas) {
+        EXPECT_EQ(rt::Format_centimes(c.centimes, c.masque), c.attendu) << c.centimes;
+        EXPECT_EQ(rt::Format_unites(c.centimes, 2, c.masque), c.attendu) << c.centimes;
+        EXPECT_EQ(rt::Format_somme(c.centimes, c.masque), c.attendu) << c.centimes;
+    }
     EXPECT_EQ(rt::Format_unites(1234, 0, "# ###"), "1 234");
     EXPECT_EQ(rt::Format_unites(1005, 3, "0.00"), "1.01");
 }
@@ -448,6 +572,11 @@
         {0.0005, 3, 1}, {1.23456789, 6, 1234568},
         {9999999999999.99, 2, 999999999999999}, {1e13, 2, std::nullopt}, {1e15, 0, std::nullopt},
         {std::numeric_limits<double>::infinity(), 2, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), 2, std::nullopt}, {std::nan(""), 2, std::nullopt},
+        {-1e13, 2, std::nullopt}, {-1e15, 0, std::nullopt},
+        // the reach goes by the unit: fifteen digits, wherever the point stands
+        {999999999999999.0, 0, 999999999999999}, {-999999999999999.0, 0, -999999999999999},
+        {99999999999.9999, 4, 999999999999999}, {1e11, 4, std::nullopt},
     };
     for (const auto& c : cas) EXPECT_EQ(rt::Unites(c.x, c.decimales), c.unites) << c.x << " / " << c.decimales;
 }
@@ -484,4 +613,38 @@
     EXPECT_EQ(bas.centimes(), std::nullopt);
 }
 
+// A sum out of reach is neither zero nor any number: it equals another one out of
+// reach, counts as above zero even when a negative amount put it there, and taking
+// it from itself does not bring it back.
+TEST(Argent, ASumOutOfReachIsNoNumber) {
+    const rt::Somme_centimes zero;
+    EXPECT_EQ(zero.centimes(), 0);
+    EXPECT_TRUE(zero.nulle());
+    EXPECT_FALSE(zero.positive());
+
+    rt::Somme_centimes inconnue(500);
+    inconnue.Ajouter_centimes(std::nullopt);  // a part already out of reach
+    EXPECT_EQ(inconnue.centimes(), std::nullopt);
+
+    for (const double m : {1e13, -1e13, std::numeric_limits<double>::infinity()}) {
+        rt::Somme_centimes hors;
+        hors.Ajouter(m);
+        EXPECT_EQ(hors.centimes(), std::nullopt) << m;
+        EXPECT_FALSE(hors.nulle()) << m;
+        EXPECT_TRUE(hors.positive()) << m;
+        EXPECT_TRUE(hors == inconnue) << m;
+        EXPECT_FALSE(hors == zero) << m;
+        EXPECT_EQ((zero + hors).centimes(), std::nullopt) << m;
+        EXPECT_EQ((hors - hors).centimes(), std::nullopt) << m;
+    }
+
+    // the 64-bit limits themselves are still within reach
+    rt::Somme_centimes haut(std::numeric_limits<int64_t>::max() - 1);
+    haut.Ajouter_centimes(1);
+    EXPECT_EQ(haut.centimes(), std::numeric_limits<int64_t>::max());
+    rt::Somme_centimes fond(std::numeric_limits<int64_t>::min() + 1);
+    fond.Retrancher(rt::Somme_centimes(1));
+    EXPECT_EQ(fond.centimes(), std::numeric_limits<int64_t>::min());
+}
+
 }  // namespace
